The rule for finding a control's handler slot by name is written out twice in the main window's event wiring: once where signals are connected, and once where the handler is first checked. The two could drift apart. Keep that rule in a single place, with wiring results unchanged.

Both `connectHandler` and `wireEvents` look for a slot by name in the same way. They walk the window's meta-object from `methodOffset()` to `methodCount()`, convert each method name with `QString::fromLatin1` and compare it with `handler`. `connectHandler` keeps the index and breaks out at the first match, while `wireEvents` keeps only a flag and stops through `!ok` in the loop condition. If someone changes the matching in one loop, for example to search inherited methods too, `wireEvents` could regard a handler as present that `connectHandler` cannot find, or the reverse.

I put the search into one file-local function, `handlerIndex`, which returns the method index or -1. The index is the more general result: `connectHandler` needs it for `mo->method(slotIndex)`, and `wireEvents` only has to test whether it is at least 0. `QMetaObject::indexOfMethod` is not a replacement, because it expects a normalized signature and these handlers are known by name alone. Calling `connectHandler` from `wireEvents` for the check would not work either, since it makes a connection and needs a signal. The function takes the meta-object as a parameter, so it needs no new member in the class and both callers still pass their own `metaObject()`.

For the handler name `sendBtn_Action`, which the window declares as a slot, the present loops give its index in `connectHandler` and true in `wireEvents`. `handlerIndex` returns the same index, so `ok` is again true. For a misspelt name such as `sendBtn_Actoin`, the present code leaves `slotIndex` at -1 and `ok` at false. The new code gets -1, so `connectHandler` still returns false and `ok` still starts as false.

If a handler is overloaded, the first method with that name still wins, because the loop runs in the same direction and returns at the first match. The existing tests already expect `unwiredEvents()` to be empty for the real window, which covers the successful lookups, so I see no need for a new test.

@@ -434,17 +434,21 @@
         widget->setEnabled(false);
 }
 
+// The index of the first method named `handler` that the class itself
+// declares; -1 when there is none.
+static int handlerIndex(const QMetaObject* mo, const QString& handler)
+{
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+        if (QString::fromLatin1(mo->method(i).name()) == handler)
+            return i;
+    return -1;
+}
+
 bool Window1::connectHandler(QWidget* widget, const char* signal, const QString& handler)
 {
     const int signalIndex = widget->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal));
-    int slotIndex = -1;
     const QMetaObject* mo = metaObject();
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        if (QString::fromLatin1(mo->method(i).name()) == handler) {
-            slotIndex = i;
-            break;
-        }
-    }
+    const int slotIndex = handlerIndex(mo, handler);
     if (signalIndex < 0 || slotIndex < 0)
         return false;
     return bool(connect(widget, widget->metaObject()->method(signalIndex), this, mo->method(slotIndex)));
@@ -458,9 +462,7 @@
     QString cellText;
     for (const QString& event : events) {
         const QString handler = name + QLatin1Char('_') + event;
-        bool ok = false;
-        for (int i = metaObject()->methodOffset(); i < metaObject()->methodCount() && !ok; ++i)
-            ok = QString::fromLatin1(metaObject()->method(i).name()) == handler;
+        bool ok = handlerIndex(metaObject(), handler) >= 0;
         if (event == QLatin1String("Open")) {
             // Runs once the window is built; the grid raises its own Open.
             m_openHandlers << handler;
